When a search on the library page finds nothing, the page only says so and advises trying other words or changing the filters. The reader can't tell whether the chosen year or facets, the search scope or the section is in the way, and has to undo them one by one to find out. Below that message, the page should offer the searches without the filters, in all scopes, or across the whole library. Each offer should appear only when it applies and would find something, show how many entries it finds, and run with one click on the text then in the search field.

When a results page comes up empty, the last branch in `resultsContent()` builds a `StatePanel` named `library-no-results`. Its title says that nothing matches, and its message advises trying other words or changing the filters. An empty callback is passed for the retry, so the panel has no action. The page holds the whole corpus in memory and could say which restriction is to blame, but it leaves the reader to find out by trial.

Three kinds of choices narrow a search. The year and the facet selections filter the matches, `SearchScope` limits which texts of an entry are searched, and `section` together with `law` limits which entries are searched at all. Lifting each kind gives a natural wider search. I treat the three separately and don't offer combinations, because a button that lifts one restriction has a clear meaning.

`deriveLists()` is a free function that takes a corpus and a `LibraryChoices` and returns the lists, including `results`. That makes the count easy to get right: copy the current choices, widen the copy, derive its lists and take the size of `results`. The number on the button then comes from the same function as the page's own lists. Counting matches separately in this file would duplicate the matching and filtering rules, and the two could drift apart.

The widening must also be the same operation for the count and for the click. Today `select()` resets section, law, year and selections line by line, and the handler of the `library-clear-filters` button resets year and selections in its own two lines. I move these into two small helpers, `dropFilters()` and `moveTo()`, and let both existing handlers call them. The offers use the same helpers, so the button for the whole library leaves the same choices as `select(std::nullopt)`. Callers of `select()` get the same result as before.

Not every offer makes sense every time. Dropping the filters applies only when a year or a facet is chosen. Searching in all scopes applies only when the scope is not already `SearchScope::all` and there is a query, since an empty query matches everything in any scope. The whole library applies only inside a section and with a query, because without one the reader would simply land on the home view. I test the query with `searchQuery()`, which trims as well as folds, so a field holding only blanks counts as no query.

An offer that finds nothing is left out, since a button leading from one empty page to another would only annoy. If none remains, no row is built, and the page shows the panel alone as it does now. The panel keeps its title, message and object name in every case, so anything that looks for `library-no-results` still finds it. The refused and failed sections are handled in earlier branches, and they stay as they are, since an offer there would distract from the real problem.

The delicate part is keeping the counts current. `bottomShape()` describes what the bottom is built from, and a bottom whose shape has not changed is brought up to date by `updateBottom()`, which looks after counts, facet chips and results but would know nothing of the new row. If the user types another letter and the results stay empty, the old numbers could remain on the buttons. So when `lists_.results` is empty, I add the name and count of each offer to the shape, and a changed count then leads to a rebuild. Refreshing the row in place would need a new member in the class, and this state is rare enough that a rebuild is fine. The search field is created apart from the bottom, so typing is probably not disturbed.

That leaves a trap in the click handler. Two different queries can give the same counts, and then the shape is equal and the buttons survive from the earlier query. If a button stored the widened `LibraryChoices` from when it was built, a click would put the earlier search text back into `choices_` while the field shows the later one. Each offer therefore carries a plain function pointer that widens whatever it is given. The count applies it to a copy, and the click applies it to `choices_` as it is at that moment.

Take a user in the cassation section with the scope set to titles, no year or facet, and a word that stands in the full text of four cassation entries but in no title anywhere in the library. Today the panel appears alone. With the change, the row under it holds one button, `wider-scope`, which ends in "(4)". The whole-library search is tried as well, but it keeps the title scope and finds nothing, so it isn't offered. A click sets the scope to all and redraws, and the four entries appear.

As a second example, a user has picked a year in a section and typed a query that matches two entries there, both from other years, and five in the whole library, with the scope at all. Now the toolbar's clear button is there, but nothing says that it would help. Afterwards `wider-filters` ends in "(2)" and `wider-library` ends in "(5)". The first keeps the section and the query, while the second also leaves the section and any chosen law.

The cost is up to three more calls of `deriveLists()` for the shape and the same again if the bottom is rebuilt, only while the results are empty. The corpus folds each entry's texts once per snapshot, so one such pass is probably about as expensive as the one a keystroke already causes. I accept that rather than keep the offers in a new member, which would need its own rules for going stale.

A test should pin down that each button appears only under its condition, that its number equals the size of `lists().results` after the click, and that the search text survives the click. One case should type a second query with the same counts before clicking, and check that `choices().searchText` is the second one. Another should check that the row is absent when no wider search finds anything, while `library-no-results` is still there. The existing cases for `select()` and for clearing the filters should pass unchanged.

@@ -6,7 +6,8 @@
  * Otherwise updateBottom() refreshes counts, facet chips and results in place. load() shows a
  * saved snapshot first where there is one, then asks the live repository, and drops answers to an
  * outdated load. The tray and recent entries live in the shared LibraryShelf, whose changed signal
- * leads back to redraw().
+ * leads back to redraw(). Where a search finds nothing, the page offers the wider searches that
+ * would find something, each with its count.
  */
 #include "desktop_workspace/src/library_page/library_page.h"
 
@@ -123,6 +124,52 @@
   if (row)
     for (size_t rest = items.size() % size_t(perRow); rest && rest < size_t(perRow); ++rest) row->addStretch(1);
   return grid;
+}
+
+// Drops the year and the facet selections; search text, scope, section and law stay.
+void dropFilters(LibraryChoices& choices) {
+  choices.year.reset();
+  choices.selections.clear();
+}
+
+// Goes to a section, or to the whole library with nullopt; search text and scope stay.
+void moveTo(LibraryChoices& choices, std::optional<LibraryKind> section) {
+  choices.section = section;
+  choices.law.reset();
+  dropFilters(choices);
+}
+
+// A search with one restriction lifted, offered when the present one finds nothing.
+struct WiderSearch {
+  QString name;  // used in the button's object name
+  QString text;
+  // Changes the choices it is given rather than holding a widened copy: the button may outlive the
+  // query it was built for.
+  void (*widen)(LibraryChoices& choices) = nullptr;
+  size_t found = 0;
+};
+
+// The wider searches that apply to the choices and find at least one entry.
+std::vector<WiderSearch> widerSearches(const LibraryCorpus& corpus, const LibraryChoices& choices) {
+  std::vector<WiderSearch> offers;
+  auto offer = [&](const QString& name, const QString& text, void (*widen)(LibraryChoices&)) {
+    LibraryChoices wider = choices;
+    widen(wider);
+    const size_t found = deriveLists(&corpus, wider).results.size();
+    if (found > 0) offers.push_back({name, text, widen, found});
+  };
+  // Without a query the scope makes no difference, and leaving the section would lead to the home
+  // view instead of to results.
+  const bool searching = !searchQuery(choices.searchText).isEmpty();
+  if (choices.year || !choices.selections.isEmpty())
+    offer(QStringLiteral("filters"), QStringLiteral("دون تصفية"), dropFilters);
+  if (searching && choices.scope != SearchScope::all)
+    offer(QStringLiteral("scope"), QStringLiteral("في كل النطاقات"),
+          [](LibraryChoices& wider) { wider.scope = SearchScope::all; });
+  if (searching && choices.section)
+    offer(QStringLiteral("library"), QStringLiteral("في المكتبة كلها"),
+          [](LibraryChoices& wider) { moveTo(wider, std::nullopt); });
+  return offers;
 }
 
 const QString homeTitle = QStringLiteral("المكتبة القانونية");
@@ -350,10 +397,7 @@
 // Moves to a section, or to the home view with nullopt. Law, year and facet selections belong to
 // the section being left and are cleared; the search text and its scope carry over.
 void LibraryPage::select(std::optional<LibraryKind> section) {
-  choices_.section = section;
-  choices_.law.reset();
-  choices_.year.reset();
-  choices_.selections.clear();
+  moveTo(choices_, section);
   redraw();
 }
 
@@ -465,6 +509,11 @@
     // Only whether there are facets at all matters here, since that decides if there is a panel.
     // updateBottom() handles a different set of facets.
     parts << QString::number(int(lists_.facets.empty()));
+    // The wider searches offered under the panel for no matches carry counts that updateBottom()
+    // doesn't refresh.
+    if (lists_.results.empty())
+      for (const WiderSearch& wider : widerSearches(*corpus_, choices_))
+        parts << wider.name + u'=' + QString::number(wider.found);
   }
   // The control character between the parts keeps neighbours from running together: "1" and "23"
   // differ from "12" and "3".
@@ -969,8 +1018,7 @@
     clear->setObjectName(QStringLiteral("library-clear-filters"));
     clear->setIcon(iconOf(libraryIcons::filterOff, rgba(tokensFor(this).primary), 16));
     connect(clear, &QPushButton::clicked, this, [this] {
-      choices_.year.reset();
-      choices_.selections.clear();
+      dropFilters(choices_);
       redraw();
     });
     flow->addWidget(clear);
@@ -1091,7 +1139,8 @@
 }
 
 // Arranges facets, toolbar and results: side by side from a width of 1000, stacked below that. The
-// toolbar is there even without results, so that filters can be changed or cleared.
+// toolbar is there even without results, so that filters can be changed or cleared. The panel for
+// no matches is followed by the wider searches that would find something, if there are any.
 QWidget* LibraryPage::resultsContent() {
   const int width = availableWidth();
   const bool beside = width >= 1000;
@@ -1130,6 +1179,27 @@
                                  {}, libraryIcons::searchOff);
     panel->setObjectName(QStringLiteral("library-no-results"));
     column->addWidget(panel);
+    const std::vector<WiderSearch> offers = widerSearches(*corpus_, choices_);
+    if (!offers.empty()) {
+      auto* wider = new QWidget;
+      wider->setObjectName(QStringLiteral("library-wider-searches"));
+      auto* flow = new FlowLayout(8, 8, wider);
+      flow->setContentsMargins(0, 0, 0, 0);
+      QLabel* lead = plainLabel(QStringLiteral("نتائج عند توسيع البحث:"), QStringLiteral("smallBody"));
+      lead->setWordWrap(false);
+      flow->addWidget(lead);
+      for (const WiderSearch& offer : offers) {
+        QPushButton* button = kitButton(offer.text + QStringLiteral(" (") + QString::number(offer.found) + QLatin1Char(')'),
+                                        QStringLiteral("outlined"));
+        button->setObjectName(QStringLiteral("wider-") + offer.name);
+        connect(button, &QPushButton::clicked, this, [this, widen = offer.widen] {
+          widen(choices_);
+          redraw();
+        });
+        flow->addWidget(button);
+      }
+      column->addWidget(wider);
+    }
   }
   // The stretch gives the results whatever width the facet panel leaves.
   outer->addWidget(main, 1);
